The reader tests can hide a broken reader. The accepted rows for match preferences all expect `preferMostCuePoints` to be false, which is also the field's default, so a reader that drops that value still passes. When one table row goes wrong, the rows after it do not run. The list reader's checks take a value or an error without first seeing which one came back, so a wrong outcome can end the whole test program. Both switches should be checked on and off in object and array form, and each wrong row should be reported while the remaining rows still run.

The tables for match preferences and for track selections hold a JSON text and a reason, where an empty reason means that the text is accepted. The row has no place for the value that the reader should produce, so each loop compares all accepted rows with one value written in the loop. For preferences this value is `MatchPreferences{true, false}`, and for selections it is `TrackSelection{3, "u", 17}`. The comments even tell the next author to write accepted rows that match it.

For preferences this choice weakens the test. `MatchPreferences` defaults both of its fields to false, and the only value that an accepted row can expect has `prefer_most_cue_points` false. A reader can therefore check that `preferMostCuePoints` is present and is a boolean, forget to store it, and still produce exactly what the loop wants. The rows that expect an error do not help, because they compare messages and no value.

Take such a reader and the two accepted rows that exist now. The object with `"preferStems": true, "preferMostCuePoints": false` gives `{true, false}`, and so does the array `[true, false]`, so both pass. With the object `{"preferStems": false, "preferMostCuePoints": true}`, the same reader gives `{false, false}` where `{false, true}` is expected, and the test fails as it should. The array `[false, true]` exposes the same mistake in the code that reads fields by position.

One more accepted row per form is enough. Together with the existing row, each switch is then seen both on and off, and the two switches differ in every accepted row. A swapped pair, or one value copied into both fields, gives a wrong result as well. The combinations `{true, true}` and `{false, false}` would not add a mistake of this sort that the other rows miss, so I leave them out.

The second weakness is how a failure spreads. Both loops use `ASSERT_TRUE(read.ok())` and `ASSERT_FALSE(read.ok())` in the test body, and a failed ASSERT returns from that body. If the reader wrongly accepts `[true]`, the third row of the preferences table, none of the rows after it runs. Somebody who changes a reader then finds the broken cases one build at a time, although a table is meant to show them together.

The list test has a harsher form of the same problem. It calls `->empty()` directly on the result for an empty array, and it calls `.error().message` directly on the results for the bad element, for null and for the empty object. `Result` asserts in `value()` and in `error()` that it holds the matching alternative. If the outcome is the wrong one and assertions are on, the process aborts, and the remaining tests in the same binary are lost. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the JSON text concerned.

Suppose the list reader came to treat `{}` as an empty list. Today `read_track_selections(json::object()).error()` hits the assert and stops the program. After the change the row for `{}` reports "accepted, but expected: invalid type: map, expected a sequence", with the JSON text in the trace, and the loop finishes normally.

The smallest repair would be to turn each ASSERT into an EXPECT followed by `continue`, and to put a guard in front of each direct access in the list test. That repeats the same branches in three tests, and the expected value would still be fixed in the loops. I prefer to let the row carry its value and to write the comparison once. `ReadCase` becomes a template over the type that the reader returns, with a third member `expected`, and `check_case` runs one row through a reader passed as a function pointer. The three readers all take a `const nlohmann::json&` and return a `Result`, so one signature fits them and `T` is deduced consistently from both arguments.

I also consider giving the row a single `Result<T>` in place of the reason and the value. It would rule out a row that states both, but every rejected row would have to be rewritten for no gain in what is checked. With `expected` last and defaulted by `{}`, the rejected rows stay as they are written, and only the accepted ones need a third entry. An author who forgets that entry in an accepted row compares against a default value, which fails for any text that means something else.

Inside `check_case` I look at `ok()` before touching either alternative. An accepted result for a row with a reason becomes an `ADD_FAILURE` that names the expected reason, and a refused result for a row without one becomes an `ADD_FAILURE` with the reader's message. Only the two matching outcomes reach `EXPECT_EQ`. None of these macros returns early, so the caller's loop always goes on to the next row. A text that is not valid JSON still throws from `json::parse`, so the existing warning on `ReadCase` about valid texts remains true and stays.

All failures in the tables now point at lines in `check_case`, so the `SCOPED_TRACE` with the JSON text moves there along with its explanation. This matters most for the list test, where each check has its own source line today. In exchange, its failures gain the JSON text that was read. Some texts, such as `{}`, occur in more than one table, but the name of the failing test tells them apart.

For the list test I keep every case and its exact expectation. `json::array()`, `json(nullptr)` and `json::object()` become the texts `[]`, `null` and `{}`, which parse to the same values. The order and duplicates case keeps its three selections, now as the row's expected vector. The two accepted selection rows both state `{3, "u", 17}` themselves, so the comment that ties new rows to that value can go. The file's opening comment says that the first two tests use a table, and this has to take in the list test too.

The readers themselves need no change. Their header promises objects with keys in any accepted form and arrays by position, so the two new preference rows should pass with the program as it stands. What the tests must pin down afterwards is that each switch arrives in its own field in both forms, and that the exact error texts are still compared as before. To check the reporting itself, I would put a wrong reason in an early row for a moment and confirm that the later rows still run.

@@ -1,6 +1,6 @@
 /*
  * Checks the readers that turn parsed JSON into match preferences, one track selection, or a list
- * of selections. The first two tests run a table of JSON texts through one reader and compare
+ * of selections. All but the third test run a table of JSON texts through one reader and compare
  * either the value read or the exact error text. Objects and arrays are both accepted forms, so
  * the tables cover unknown keys, missing keys and wrong array lengths. The last two tests cover
  * the ends of the integer ranges and the list reader, which reports a bad element with the single
@@ -19,19 +19,45 @@
 
 // The text must be valid JSON, because json::parse throws on a syntax error and the case would
 // never reach the reader. Only the shape and the types of the values may be wrong.
+template <class T>
 struct ReadCase {
   std::string json_text;
   std::string reason;  // empty: accepted
+  T expected{};        // the value of an accepted text, unused when there is a reason
 };
 
+// Runs one row through its reader. The result is asked for ok() first, because value() and error()
+// assert it and would end the whole program. No check returns early, so a wrong row is reported
+// and the caller's loop goes on with the next one.
+template <class T>
+void check_case(const ReadCase<T>& c, Result<T> (*reader)(const json&)) {
+  // Every row fails at the same source lines, so the trace is what tells which JSON text was
+  // being read.
+  SCOPED_TRACE(c.json_text);
+  const Result<T> read = reader(json::parse(c.json_text));
+  if (!c.reason.empty()) {
+    if (read.ok()) {
+      ADD_FAILURE() << "accepted, but expected: " << c.reason;
+    } else {
+      EXPECT_EQ(read.error().message, c.reason);
+    }
+  } else if (read.ok()) {
+    EXPECT_EQ(*read, c.expected);
+  } else {
+    ADD_FAILURE() << "refused: " << read.error().message;
+  }
+}
+
 TEST(MatchPreferencesReader, AcceptsObjectsAndPairsAndGivesTheReadersReasons) {
-  // Rows with an empty reason must describe preferStems true and preferMostCuePoints false, since
-  // the loop compares them with that one value. For an empty object the reader names preferStems,
-  // although preferMostCuePoints sorts first: missing fields follow the field order, wrong values
-  // the key order.
-  const ReadCase cases[] = {
-      {R"({"preferStems": true, "preferMostCuePoints": false, "x": [1]})", ""},
-      {R"([true, false])", ""},
+  // For an empty object the reader names preferStems, although preferMostCuePoints sorts first:
+  // missing fields follow the field order, wrong values the key order.
+  const ReadCase<MatchPreferences> cases[] = {
+      // Each form is read with either switch on and the other off, so a switch that is left at its
+      // default or mixed up with the other one gives a wrong value.
+      {R"({"preferStems": true, "preferMostCuePoints": false, "x": [1]})", "", {true, false}},
+      {R"({"preferStems": false, "preferMostCuePoints": true})", "", {false, true}},
+      {R"([true, false])", "", {true, false}},
+      {R"([false, true])", "", {false, true}},
       {R"([true])", "invalid length 1, expected struct MatchPreferences with 2 elements"},
       {R"([])", "invalid length 0, expected struct MatchPreferences with 2 elements"},
       {R"([true, false, true])", "invalid length 3, expected fewer elements in array"},
@@ -48,20 +74,8 @@
       {R"("true")", R"(invalid type: string "true", expected struct MatchPreferences)"},
       {R"(7)", "invalid type: integer `7`, expected struct MatchPreferences"},
   };
-  for (const ReadCase& c : cases) {
-    // Every row fails at the same source line, so the trace is what tells which JSON text was
-    // being read.
-    SCOPED_TRACE(c.json_text);
-    const auto read = read_match_preferences(json::parse(c.json_text));
-    if (c.reason.empty()) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result. A failure here
-      // ends the whole test, and the later rows do not run.
-      ASSERT_TRUE(read.ok()) << read.error().message;
-      EXPECT_EQ(*read, (MatchPreferences{true, false}));
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().message, c.reason);
-    }
+  for (const auto& c : cases) {
+    check_case(c, read_match_preferences);
   }
 }
 
@@ -71,9 +85,10 @@
   // floating point, even whole ones: 2.0 is refused and 1e3 is reported as 1000.0. With only
   // originTrackId given, the missing field named is lineNumber, not databaseUuid, which sorts
   // before it.
-  const ReadCase cases[] = {
-      {R"({"lineNumber": 3, "databaseUuid": "u", "originTrackId": 17, "extra": 1})", ""},
-      {R"([3, "u", 17])", ""},
+  const ReadCase<TrackSelection> cases[] = {
+      {R"({"lineNumber": 3, "databaseUuid": "u", "originTrackId": 17, "extra": 1})", "",
+       {3, "u", 17}},
+      {R"([3, "u", 17])", "", {3, "u", 17}},
       {R"(["3", "u", 17])", R"(invalid type: string "3", expected u64)"},
       {R"({"lineNumber": -1, "databaseUuid": "u", "originTrackId": 1})",
        "invalid value: integer `-1`, expected u64"},
@@ -95,18 +110,8 @@
       {R"([1, "u", 2, 3])", "invalid length 4, expected fewer elements in array"},
       {R"("3")", R"(invalid type: string "3", expected struct TrackSelection)"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.json_text);
-    const auto read = read_track_selection(json::parse(c.json_text));
-    if (c.reason.empty()) {
-      ASSERT_TRUE(read.ok()) << read.error().message;
-      // Both accepted rows, the object and the array, give this same selection, so a new accepted
-      // row has to use 3, "u" and 17 too.
-      EXPECT_EQ(*read, (TrackSelection{3, "u", 17}));
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().message, c.reason);
-    }
+  for (const auto& c : cases) {
+    check_case(c, read_track_selection);
   }
 }
 
@@ -125,22 +130,21 @@
 }
 
 TEST(TrackSelectionsReader, KeepsOrderAndDuplicatesAndStopsAtTheFirstBadElement) {
-  const auto read = read_track_selections(
-      json::parse(R"([[2, "b", 1], {"lineNumber": 1, "databaseUuid": "a", "originTrackId": 1},
-                      [2, "b", 1]])"));
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(*read, (std::vector<TrackSelection>{{2, "b", 1}, {1, "a", 1}, {2, "b", 1}}));
-
-  EXPECT_TRUE(read_track_selections(json::array())->empty());
-  // One bad element fails the whole list, even after a good one, and the message does not say at
-  // which position it stood.
-  EXPECT_EQ(read_track_selections(json::parse(R"([[1, "a", 1], "x"])")).error().message,
-            R"(invalid type: string "x", expected struct TrackSelection)");
-  // Null is refused rather than read as an empty list, and so is the empty object below.
-  EXPECT_EQ(read_track_selections(json(nullptr)).error().message,
-            "invalid type: null, expected a sequence");
-  EXPECT_EQ(read_track_selections(json::object()).error().message,
-            "invalid type: map, expected a sequence");
+  const ReadCase<std::vector<TrackSelection>> cases[] = {
+      {R"([[2, "b", 1], {"lineNumber": 1, "databaseUuid": "a", "originTrackId": 1}, [2, "b", 1]])",
+       "",
+       {{2, "b", 1}, {1, "a", 1}, {2, "b", 1}}},
+      {R"([])", "", {}},
+      // One bad element fails the whole list, even after a good one, and the message does not say
+      // at which position it stood.
+      {R"([[1, "a", 1], "x"])", R"(invalid type: string "x", expected struct TrackSelection)"},
+      // Null is refused rather than read as an empty list, and so is the empty object below.
+      {R"(null)", "invalid type: null, expected a sequence"},
+      {R"({})", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    check_case(c, read_track_selections);
+  }
 }
 
 }  // namespace
